The drop import tests tell volumes and label maps apart almost entirely by name. The cases that say nothing is replaced would still pass if the voxels changed under the old entry. The imported label map is all zeros, so it looks the same as an empty one. The claim that the session takes a volume before the views follow is checked only after the import has ended. A replacement that the user confirms is not covered at all. Make these tests check the actual contents and the moment of each view call, and cover confirmed replacement, keeping every existing check.

The weakness is in what the tests compare. In the loop over a loaded volume, each case checks the call log, the entry list `<workspace:scan>` and the map names `Default` and `seg`. The comment above those cases says that none of them replaces the volume or its maps, but entries and names are only labels. Nothing there looks at a voxel, so the stated promise is wider than what is verified.

Take the cancelled case as an example. The session holds `scan`, filled with 1.5, and the test imports `second`, filled with 2.5, with no choice given. Suppose the import wrote the new voxels into the session by mistake but left the entry list alone. Under the present lines the log is still `ask`, the entry is still `<workspace:scan>` and the names are still `Default` and `seg`, so the case passes. If the test also reads the first voxel, it sees 2.5 where 1.5 is expected, and it fails as it should.

The label map has the same problem in another form. `lab` is made with `nd::Array::zeros`, and a map that arrived empty would have exactly the same content. The checks on the names and on the three view calls cannot notice that the values were lost on the way. Filling `lab` with the value 2 and comparing the session's `seg` map with it through `equals` settles this, because that comparison covers the element type, the shape and the bytes. The value 2 is a whole number within 0 to 255, so it is an ordinary label. The earlier refusal, before any volume is loaded, concerns the missing volume and not the values, so it should be unaffected.

The third gap is about time. The comment on the first import says that the session takes the volume before any view is asked to follow, yet the assertions run after `loadVolumeFromArray` has returned. At that point both the session and the log are complete, whichever came first. An import that called the clear hook first and filled the session afterwards would give the same log of `clear`, `maps`, `show` and `status`. The only place where the order can be observed is inside the hooks.

I therefore give `Bench` a small description of what the session holds now: the volume entries joined by commas, then the first voxel, or `nothing` when there is no entry list or no valid volume. The three hooks that follow a new volume record this text beside their usual log entry. For the first import, the recorded list must be `<workspace:scan> 1.5` three times. If the clear hook ran too early, its record would be `nothing` and the comparison would fail.

I considered putting that description into the strings of `calls` themselves. It would need only one list, but every expectation of `clear`, `maps` and `show` would become longer and would mix two questions, namely which view is called and what the session holds at that moment. A second list keeps the existing expectations for those views word for word. I also considered asserting inside the hooks, but the expected volume differs from case to case, so recording there and comparing in the test is simpler.

One voxel is enough for this purpose because every volume in these tests is filled with a single value. The values 1.5, 2.5 and 3.5 are exact in 32-bit floats, so `QString::number` prints them without rounding noise. The session keeps an imported workspace volume as 32-bit floats, so I expect the same numbers back. A full comparison of the arrays would be stricter, but it would not fit into a text that can be recorded at each call. The label maps, which are compared only at the end of a step, do get the full comparison.

The OCTA hook has a related blind spot, since it ignores the array it is given and logs only the path and the sources. For the overlay case, the array should be the one filled with 2.5, and nothing says so today. I append the first voxel to that log entry, so the overlay case expects `octa <workspace:second> <workspace:second> 2.5`. For dropped files, the array comes from the read hook, which returns zeros. I let that hook return an array filled with 0.5, so that the expected entry ends in a value that an empty array could not produce.

The missing behaviour is the confirmed replacement. The present cases cover a cancelled question, a replacement stopped at the `save?` question, and an overlay, so the path where both answers allow the replacement is never taken. I add a separate test for it, because the loop is about outcomes that leave the session alone and its comment should stay true. The new test starts from `scan` with the `seg` map, chooses `replace`, and leaves `mayReplace` at its default, which is true. The log should then be `ask` and `save?`, followed by the same four entries as for a first volume.

That test replaces the volume twice under the name `second`, first with 2.5 and then with 3.5. The second round is the interesting one, because its entry, its view calls and its map names are identical to those of the first. Only the voxel shows whether the import took the new data or treated the variable as already loaded. The expected descriptions are therefore `<workspace:second> 2.5` and `<workspace:second> 3.5`, both at each view call and after the import.

The old maps must go with the old volume. `Session::importVolume` is documented to reset the session and put one empty `Default` map in place, so the test expects the names to be just `Default` and its content to equal an 8-bit zero array of the volume's shape. The first round shows that `seg` is dropped, and the second shows that a repeated import does not add another map.

The last place is the dropped-files test. Its comment says that the OCTA file is read without a volume being loaded, but the assertions cover only the dialog title and the calls. Expecting the session to hold `nothing` afterwards verifies that sentence too. I leave the relative order of the unsupported-files box and the read unpinned, because the present comment does not promise it. No production code has to change for any of this, and all the existing checks stay, with only the OCTA entries becoming more specific.

@@ -28,6 +28,7 @@
   std::optional<QString> replaceOrOverlay;
   bool mayReplace = true;
   QStringList calls;
+  QStringList heldAtCalls;  // held() at each call of a view that follows a new volume
   std::unique_ptr<DropImport> drop;
 
   Bench() {
@@ -51,18 +52,32 @@
     };
     v.loadVolumeArray = [this](const QString& path, const QString& title) {
       calls << "read " + path + " | " + title;
-      return nd::Array::zeros(nd::DType::f32, {2, 4, 3});
+      return nd::Array::full<float>({2, 4, 3}, 0.5f);
     };
-    v.applyOcta = [this](const nd::Array&, const QString& path, const QStringList& sources) {
-      calls << "octa " + path + " " + sources.join(',');
+    v.applyOcta = [this](const nd::Array& octa, const QString& path, const QStringList& sources) {
+      calls << "octa " + path + " " + sources.join(',') + " " + QString::number(octa.get_f64(0));
       return true;
     };
-    v.clearVolumeViews = [this] { calls << "clear"; };
-    v.showMapsAndSlab = [this] { calls << "maps"; };
-    v.showWorkspaceVolume = [this](const QString& name, const QString& pseudo) { calls << "show " + name + " " + pseudo; };
+    v.clearVolumeViews = [this] { follow("clear"); };
+    v.showMapsAndSlab = [this] { follow("maps"); };
+    v.showWorkspaceVolume = [this](const QString& name, const QString& pseudo) { follow("show " + name + " " + pseudo); };
     v.refillMapList = [this](const QStringList& names) { calls << "list " + names.join(','); };
     v.selectAddedMap = [this](const QString& name, int row) { calls << "select " + name + " " + QString::number(row); };
     drop = std::make_unique<DropImport>(session, dialogs, std::move(v));
+  }
+
+  /// The volume entries and the first voxel the session holds now; "nothing" without a volume.
+  QString held() const {
+    const auto& entries = session.volumeSet().volumes;
+    const auto& volume = session.images().volume;
+    if (!entries || !volume.valid()) return "nothing";
+    return entries->join(',') + " " + QString::number(volume.get_f64(0));
+  }
+
+  /// Logs the call of a view that follows a new volume, and what the session holds at that call.
+  void follow(const QString& call) {
+    calls << call;
+    heldAtCalls << held();
   }
 };
 
@@ -70,7 +85,9 @@
 
 TEST(DropImportAction, WorkspaceArraysReachAPlainSessionAndTheViewsFollowInOrder) {
   Bench b;
-  const nd::Array lab = nd::Array::zeros(nd::DType::u8, {2, 4, 3});
+  // not zeros: an imported map must differ from an empty one
+  const nd::Array lab = nd::Array::full<std::uint8_t>({2, 4, 3}, 2);
+  const QString scan = "<workspace:scan> 1.5";  // held() once the first volume is loaded
 
   // a label map before any volume: refused with a warning, nothing shown
   b.drop->loadLabelFromArray("seg", lab);
@@ -83,12 +100,14 @@
   EXPECT_EQ(*b.session.volumeSet().volumes, QStringList{"<workspace:scan>"});
   EXPECT_EQ(b.calls, (QStringList{"clear", "maps", "show scan <workspace:scan>",
                                   "status Loaded volume from workspace: scan"}));
+  EXPECT_EQ(b.heldAtCalls, (QStringList{scan, scan, scan}));
 
   // the label map joins after Default; the list is refilled, then its row selected
   b.calls.clear();
   b.drop->loadLabelFromArray("seg", lab);
   EXPECT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg"}));
   EXPECT_EQ(b.calls, (QStringList{"list Default,seg", "select seg 1", "status Loaded label from workspace: seg"}));
+  EXPECT_TRUE(b.session.labelMaps().at("seg").labels.equals(lab));
 
   // over a loaded volume: cancelled, refused by the unsaved-edits question, or an overlay;
   // none of them replaces the volume or its maps
@@ -100,7 +119,7 @@
   const Case cases[] = {
       {std::nullopt, true, {"ask"}},
       {QStringLiteral("replace"), false, {"ask", "save?"}},
-      {QStringLiteral("overlay"), true, {"ask", "octa <workspace:second> <workspace:second>"}},
+      {QStringLiteral("overlay"), true, {"ask", "octa <workspace:second> <workspace:second> 2.5"}},
   };
   for (const Case& c : cases) {
     b.calls.clear();
@@ -108,8 +127,41 @@
     b.mayReplace = c.mayReplace;
     b.drop->loadVolumeFromArray("second", nd::Array::full<float>({2, 4, 3}, 2.5f));
     EXPECT_EQ(b.calls, c.calls) << c.choice.value_or("cancel").toStdString();
+    EXPECT_EQ(b.held(), scan);
+    EXPECT_TRUE(b.session.labelMaps().at("seg").labels.equals(lab));
     EXPECT_EQ(*b.session.volumeSet().volumes, QStringList{"<workspace:scan>"});
     EXPECT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg"}));
+  }
+}
+
+TEST(DropImportAction, AConfirmedReplacementTakesTheNewVolumeAndDropsTheOldMaps) {
+  Bench b;
+  const nd::Array noLabels = nd::Array::zeros(nd::DType::u8, {2, 4, 3});
+  b.drop->loadVolumeFromArray("scan", nd::Array::full<float>({2, 4, 3}, 1.5f));
+  b.drop->loadLabelFromArray("seg", nd::Array::full<std::uint8_t>({2, 4, 3}, 2));
+  ASSERT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg"}));
+  b.replaceOrOverlay = QStringLiteral("replace");
+
+  // another variable, then the same one again with other values: the entry, the calls and the
+  // map names are the same both times, only the voxel tells the two volumes apart
+  struct Case {
+    float value;
+    QString held;
+  };
+  const Case cases[] = {
+      {2.5f, "<workspace:second> 2.5"},
+      {3.5f, "<workspace:second> 3.5"},
+  };
+  for (const Case& c : cases) {
+    b.calls.clear();
+    b.heldAtCalls.clear();
+    b.drop->loadVolumeFromArray("second", nd::Array::full<float>({2, 4, 3}, c.value));
+    EXPECT_EQ(b.calls, (QStringList{"ask", "save?", "clear", "maps", "show second <workspace:second>",
+                                    "status Loaded volume from workspace: second"}));
+    EXPECT_EQ(b.heldAtCalls, (QStringList{c.held, c.held, c.held}));
+    EXPECT_EQ(b.held(), c.held);
+    ASSERT_EQ(b.session.labelMaps().names(), QStringList{"Default"});
+    EXPECT_TRUE(b.session.labelMaps().at("Default").labels.equals(noLabels));
   }
 }
 
@@ -120,7 +172,8 @@
   b.drop->loadDroppedFiles({"/nowhere/notes.txt", "/nowhere/scan.octa", "/nowhere/more.octa"});
   EXPECT_EQ(b.titles, QStringList{"Unsupported Files"});
   EXPECT_EQ(b.calls, (QStringList{"read /nowhere/scan.octa | Select OCTA Data Field",
-                                  "octa /nowhere/scan.octa /nowhere/scan.octa,/nowhere/more.octa"}));
+                                  "octa /nowhere/scan.octa /nowhere/scan.octa,/nowhere/more.octa 0.5"}));
+  EXPECT_EQ(b.held(), QString("nothing"));
 }
 
 }  // namespace test_drop_import
